When the layouts of the classes disagree about an element, schema generation stops with a message that gives only one name, such as "two declarations of Name". Many elements may have an attribute of that name, so whoever changed a layout has to search for the element, the class and the point of disagreement. The message should also say which class was being declared, which element an attribute belongs to, and how the earlier and the later declaration differ. Layouts that agree must give the same declarations and the same schema as today.

There are two places where generation can stop over a disagreement. `Merge` throws a `logic_error` with "two declarations of " and the attribute's name, and `Declare` throws one with "two contents of " and the element's name. Both hold the two declarations at the moment they throw, yet the message drops everything except that single name. The attribute message is the weaker one, because an attribute name alone does not identify an element.

Suppose an element `Step` has been declared with a required attribute `Name`, and a later class `SFCStep` declares the same attribute as optional with an empty default. Today the whole message is `two declarations of Name`. With the new lines it becomes `class SFCStep: two declarations of Name in Step: required without a default and optional with the default ""`. The person who edited the layout can then see where to look and which of the two forms is the unexpected one.

The content conflict gains in the same way. If `Documentation` is already declared as markup and a class `Variable` then declares it as text, the present message is `two contents of Documentation`. The new one is `class Variable: two contents of Documentation: markup and text`. The earlier form always comes first, since `place->second` and `*same` are what is already stored, while `declaration` and `attribute` are what has just arrived. I keep the opening words of both messages, so that they stay recognisable.

The wording of an attribute has to cover everything that can make `*same != attribute` true. The names are equal at that point, because `same` is found by name, so the difference lies in `required` or in `defaultValue`. The latter is an optional string, and an absent default is not the same as an empty one. If the message skipped empty defaults, it could print two identical descriptions for a real conflict. I therefore write `without a default` for the one and `with the default ""` for the other. Two small overloads of `InWords`, one for a content and one for an attribute, keep this wording out of the throwing code.

The class name is not known where the conflict is detected. I could hand it down through `DeclareClass` and the helpers for children, but then several functions would carry a parameter that serves only an error message. `DeclareElements` already has the `ClassDescription` in its loop, so it can catch the `logic_error`, put `class`, the name and a colon in front, and throw a `logic_error` again. The exception type stays the same for whoever runs the generator.

I fetch the layout before the `try` block. Calling `description.layout()` probably completes the layout on first use, and a failure there would not be a conflict between declarations, so it should pass through untouched. The only class named is the one whose layout does not fit what has been declared so far. Naming the earlier class as well would mean recording the origin of each attribute, and the map of `ElementDeclaration` that callers receive has no room for that. As the classes come in the order of their names, the other party is the same class or one that sorts before it, which narrows the search.

Nothing changes for layouts that agree. The comparison, the appending of unknown attributes and the skipping of classes without a layout work as before, so `GenerateSchema` returns the same text, which the generator writes out as the shipped schema. The comment above `Merge` says that an attribute known to only one class must not be required of the other's elements, while the code appends it as it stands. Whether that needs attention is a separate question that could alter the schema, so I leave it alone here.

The existing uses of `DeclareElements` and `GenerateSchema` in the tests should already guard the successful path, and comparing the generated schema with the shipped one would confirm that it is unchanged. The messages are harder to pin down, because the conflict code is internal and the published classes presumably agree with each other. A temporary contradiction in one layout is the practical check: one with a differing default, ideally absent against empty, and one with a differing content. Each should produce the class, the element and both forms in the order described above.

@@ -15,6 +15,27 @@
 using Content = ElementDeclaration::Content;
 using Declarations = std::map<std::u16string, ElementDeclaration>;
 
+// The content of an element as the message of a conflict names it.
+std::string InWords(Content content) {
+  switch (content) {
+    case Content::Children:
+      return "children";
+    case Content::Text:
+      return "text";
+    case Content::Markup:
+      return "markup";
+  }
+  return "unknown content";
+}
+
+// The declaration of an attribute as the message of a conflict states it. An empty default differs
+// from none, so both are spelled out.
+std::string InWords(const AttributeDeclaration& attribute) {
+  const std::string words = attribute.required ? "required" : "optional";
+  if (!attribute.defaultValue) return words + " without a default";
+  return words + " with the default \"" + ToUtf8(*attribute.defaultValue) + "\"";
+}
+
 // Attributes that only one of two classes knows must not be required of the other's elements.
 void Merge(ElementDeclaration& into, const ElementDeclaration& other) {
   // Attributes that into lacks are appended; one that both declare must match in requirement and
@@ -25,7 +46,9 @@
     if (same == into.attributes.end()) {
       into.attributes.push_back(attribute);
     } else if (*same != attribute) {
-      throw std::logic_error("two declarations of " + ToUtf8(attribute.name));
+      throw std::logic_error("two declarations of " + ToUtf8(attribute.name) + " in " +
+                             ToUtf8(into.name) + ": " + InWords(*same) + " and " +
+                             InWords(attribute));
     }
   }
 }
@@ -36,7 +59,9 @@
   const auto [place, isNew] = declarations.try_emplace(declaration.name, declaration);
   if (isNew) return;
   if (place->second.content != declaration.content) {
-    throw std::logic_error("two contents of " + ToUtf8(declaration.name));
+    throw std::logic_error("two contents of " + ToUtf8(declaration.name) + ": " +
+                           InWords(place->second.content) + " and " +
+                           InWords(declaration.content));
   }
   Merge(place->second, declaration);
 }
@@ -146,7 +171,15 @@
   Declarations declarations;
   for (const ClassDescription& description : AllClasses()) {
     // Classes without a layout declare no elements.
-    if (description.layout != nullptr) DeclareClass(declarations, description.layout());
+    if (description.layout == nullptr) continue;
+    const Layout& layout = description.layout();
+    // The message of a conflict begins with the class whose layout does not fit what is declared
+    // so far.
+    try {
+      DeclareClass(declarations, layout);
+    } catch (const std::logic_error& conflict) {
+      throw std::logic_error("class " + std::string(description.name) + ": " + conflict.what());
+    }
   }
   return declarations;
 }
